The read side of the State binding says the same thing twice. The getters for repetition_count and move_index each carry their own copy of the code that builds a dict of Python ints, and bitboards and occupancies each need a named forwarder that differs only in the field it reads. A change to how such a field is presented to Python has to be made twice and can easily drift apart. Please state each conversion once. Python code should see no difference: same property names, value types, contents, entry order and signatures, and the setters keep working as they do.

Four read accessors of State come in two pairs. repetition_dict and move_index_dict both create a py::dict, store py::int_(value) under py::int_(key) for every entry, and return it as an IntDict. bitboards_array and occupancies_array both pass one array field to to_array and do nothing else. Within each pair, the real difference is the field that is read.

The dict pair is the one worth worrying about. The statement that converts an entry is written out twice, once inside a lambda handed to for_each and once in a range-based for. If the Python form of an entry ever changes, both copies have to change together, and nothing in the code ties them to each other. The array pair is milder, because to_array already holds the conversion, but it still costs two functions whose names merely repeat the field names.

Since the field is the only thing that varies, I make it the template parameter. A function template over a pointer to member, with template <auto field>, gives dict_of<&State::repetition_count> and dict_of<&State::move_index>, and likewise array_of for the two arrays. Each specialization is still an ordinary function taking const State&, so it goes through the method helper exactly as before. That matters because the helper is what makes the signatures name self. Capturing lambdas at the registration site would also work, but they would put conversion details into the list of properties.

The two maps are not walked in the same way. The repetition map passes its entries to a callback through for_each, while the move map is a range. I could give each map an overload that hides this, but that is two more functions to serve one caller. Instead dict_of defines the conversion once as a local lambda, add, and picks the walk with if constexpr and a requires expression: for_each where the map has it, a range-based for otherwise. The engine headers already use std::popcount, so the program is built as C++20 and the requires expression is available.

The key type needs care. The repetition keys are uint64_t and the action keys are int32_t, so add takes its key as auto. With move_index holding the single entry -1 to 7, the present getter returns {-1: 7}, and the new one does too, because the key reaches py::int_ as a signed int32_t. A shared helper with a uint64_t key would have turned -1 into 18446744073709551615. In the other direction, a repetition key of 18446744073709551615 with value 2 reads back as {18446744073709551615: 2} both now and afterwards, where a signed 32-bit key would have lost it.

Entry order also stays as it is. A Python dict keeps insertion order, so the order in which the map yields its entries can be observed. Both walks are the ones used today, and add inserts immediately, so nothing is sorted or collected on the way. Empty maps give an empty dict, as they do now, since add is then never called.

For the arrays, to_array takes a reference to an array of Bitboard, and that parameter type is what makes its memcpy safe. With a field parameter the element type is no longer fixed by the signature, so a byte copy would quietly produce wrong values if someone later named an array of a narrower integer type. I therefore copy with std::copy, which converts element by element. For the two existing fields the elements are already uint64_t and the result is the same. A field holding 1, 2 and 3 gives a one-dimensional uint64 array of those three values under both forms, and the array still owns its own copy.

The length now comes from std::size on the field instead of a deduced count. That calls for the algorithm and iterator headers, and cstring can go because the memcpy was probably its only use here.

I leave the setters alone. They look similar at first glance, but set_move_index fills its map through insert, while the repetition setter probably reserves room and assigns by key. The reservation can influence the order in which a hash map later yields its entries, so merging the setters would risk a visible change for little gain. Each keeps its own function and its place in the def_property call. bind_state keeps its signature as well, so the call in module.cpp needs nothing.

Tests should pin what Python sees. Assigning {-1: 7} to move_index and {18446744073709551615: 2} to repetition_count should read back equal, and a fresh State should give two empty dicts. bitboards and occupancies should have dtype uint64 and lengths 12 and 3, and writing into a returned array should not alter the State. A check that the getters' docstrings still name self would guard the signatures, which a careless rewrite of the registration could lose without any value changing.

@@ -6,8 +6,9 @@
 #include <pybind11/stl.h>
 #include <pybind11/typing.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <iterator>
 #include <unordered_map>
 
 #include "bindings/bindings.h"
@@ -21,11 +22,13 @@
 
 using IntDict = py::typing::Dict<py::int_, py::int_>;
 
-// A new one-dimensional uint64 array that owns a copy of the values.
-template <size_t count>
-py::array_t<uint64_t> to_array(const Bitboard (&values)[count]) {
-    py::array_t<uint64_t> array(static_cast<py::ssize_t>(count));
-    std::memcpy(array.mutable_data(), values, sizeof values);
+// Getter of an array field: a new one-dimensional uint64 array that owns a copy of the
+// values.
+template <auto field>
+py::array_t<uint64_t> array_of(const State& state) {
+    const auto& values = state.*field;
+    py::array_t<uint64_t> array(static_cast<py::ssize_t>(std::size(values)));
+    std::copy(std::begin(values), std::end(values), array.mutable_data());
     return array;
 }
 
@@ -36,10 +39,18 @@
     state.state_history.assign(history);
 }
 
-IntDict repetition_dict(const State& state) {
+// Getter of a map field: a new dict with the entries in the order in which the map gives
+// them, be it through for_each or as a range. Keys keep their own type up to py::int_, so
+// neither large unsigned nor negative ones change.
+template <auto field>
+IntDict dict_of(const State& state) {
     py::dict d;
-    state.repetition_count.for_each(
-        [&](uint64_t key, int32_t value) { d[py::int_(key)] = py::int_(value); });
+    const auto add = [&d](auto key, int32_t value) { d[py::int_(key)] = py::int_(value); };
+    const auto& map = state.*field;
+    if constexpr (requires { map.for_each(add); })
+        map.for_each(add);
+    else
+        for (const auto& [key, value] : map) add(key, value);
     return d;
 }
 
@@ -50,21 +61,11 @@
     state.repetition_count = std::move(map);
 }
 
-IntDict move_index_dict(const State& state) {
-    py::dict d;
-    for (const auto& [action, move] : state.move_index) d[py::int_(action)] = py::int_(move);
-    return d;
-}
-
 void set_move_index(State& state, const std::unordered_map<int32_t, int32_t>& entries) {
     ActionMap map;
     for (const auto& [action, move] : entries) map.insert(action, move);
     state.move_index = std::move(map);
 }
-
-py::array_t<uint64_t> bitboards_array(const State& state) { return to_array(state.bitboards); }
-
-py::array_t<uint64_t> occupancies_array(const State& state) { return to_array(state.occupancies); }
 
 }  // namespace
 
@@ -81,12 +82,13 @@
         .def_readwrite("state_pos", &State::state_pos)
         .def_readwrite("total_move_count", &State::total_move_count)
         .def_readwrite("no_progress_count", &State::no_progress_count)
-        .def_property("repetition_count", method(&repetition_dict), method(&set_repetition_count))
-        .def_property("move_index", method(&move_index_dict), method(&set_move_index))
+        .def_property("repetition_count", method(&dict_of<&State::repetition_count>),
+                      method(&set_repetition_count))
+        .def_property("move_index", method(&dict_of<&State::move_index>), method(&set_move_index))
         .def_readwrite("n_repititions", &State::n_repititions)
         .def_readwrite("prev_n_repititions", &State::prev_n_repititions)
-        .def_property_readonly("bitboards", method(&bitboards_array))
-        .def_property_readonly("occupancies", method(&occupancies_array))
+        .def_property_readonly("bitboards", method(&array_of<&State::bitboards>))
+        .def_property_readonly("occupancies", method(&array_of<&State::occupancies>))
         .def("__repr__", &state_text);
 }
 
